The tag picker tests never return from a search without matches. The empty-search case starts on an empty field, and reopening is tried only once, after a search that finds a tag. They should prove that the tags return and the no-match row disappears.

In the table-driven test, every case builds a new InspirationTagPicker and calls setText(c.search) once. For an empty c.search this does nothing: the field of a new picker is already empty, and QLineEdit emits textChanged only when the text differs. That case therefore checks the menu as it was built, not the result of emptying a search. A picker that hid rows correctly but failed to bring them back would still pass it.

The second comparison has a related hole. It expects noMatchShown(picker) to be false whenever c.shown has entries. The helper probably finds the row by its text and also gives false when there is no such row, so a false on a new picker does not distinguish a hidden row from one that was not found. If the picker first shows that row, in the same locale, the later false means that it really went away. I could make the helper report a missing row separately, but then the test would require the row to stay in the menu while hidden, which is a detail of how the menu is built. Going through "zzz" first needs no such assumption, and it also gives the empty search something to undo.

With c.search empty, the present lines go from four rows to four rows without any filtering. Under the new lines the menu goes from four rows to none with the no-match row visible, and then back to c.shown with that row gone. For "zzz" itself the second setText changes nothing, so the expected empty list still holds. Because the first search now comes before the case's own, I also check the untouched menu, so that the state of a new picker stays covered.

The reopening test has the same gap: it opens the menu once, while "read" still leaves one row. I repeat the opening with "zzz", which leaves no tag and shows the no-match row. Each opening must then give an empty field, four tags and no no-match row. Keeping "read" as the first round preserves the present check, since setting the same text again has no effect, and the second round also covers opening a menu that has been closed before. The picker is documented to start each opening with an empty search, so these expectations follow from its contract.

@@ -76,6 +76,13 @@
         ThemedWindow window(AppThemePreset::classicLight, {400, 300});
         window.widget.setLocale(c.locale);
         InspirationTagPicker picker(pickerTags(), {}, true, std::nullopt, [](QStringList) {}, &window.widget);
+        EXPECT_EQ(shownRows(picker).size(), 4) << c.search.toStdString();
+        EXPECT_FALSE(noMatchShown(picker)) << c.search.toStdString();
+        // Every case starts from a search that leaves no tag: the empty search then has rows to
+        // bring back, and a no-match row reported as not shown has really gone away.
+        picker.searchField()->setText(QStringLiteral("zzz"));
+        EXPECT_TRUE(shownRows(picker).isEmpty()) << c.search.toStdString();
+        EXPECT_TRUE(noMatchShown(picker)) << c.search.toStdString();
         picker.searchField()->setText(c.search);
         EXPECT_EQ(shownRows(picker), c.shown) << c.search.toStdString();
         EXPECT_EQ(noMatchShown(picker), c.shown.isEmpty()) << c.search.toStdString();
@@ -104,10 +111,16 @@
     EXPECT_EQ(picker->selection(), QStringList{QStringLiteral("reading")});
     EXPECT_EQ(shownRows(*picker), QStringList{QStringLiteral("reading")});
 
-    picker->menu()->popup(picker->mapToGlobal(QPoint(0, picker->height())));
-    EXPECT_TRUE(picker->searchField()->text().isEmpty());
-    EXPECT_EQ(shownRows(*picker).size(), 4);
-    picker->menu()->close();
+    // "read" is still in the field and leaves one row; "zzz" leaves none and shows the no-match row.
+    for (const QString& search : {QStringLiteral("read"), QStringLiteral("zzz")}) {
+        picker->searchField()->setText(search);
+        EXPECT_EQ(noMatchShown(*picker), search == QLatin1String("zzz")) << search.toStdString();
+        picker->menu()->popup(picker->mapToGlobal(QPoint(0, picker->height())));
+        EXPECT_TRUE(picker->searchField()->text().isEmpty()) << search.toStdString();
+        EXPECT_EQ(shownRows(*picker).size(), 4) << search.toStdString();
+        EXPECT_FALSE(noMatchShown(*picker)) << search.toStdString();
+        picker->menu()->close();
+    }
 }
 
 }  // namespace
